When a TNavPaneStyleManager copies another manager whose theme is nptCustom, its clients are told in the middle of the copy. They can first be told with the old colours, then with the new colours and the old fonts, and then again for each font that differs. Buttons therefore restyle several times and pass through mixtures that belong to neither manager. Such a copy should tell each registered link once, and raise OnThemeChange once, after the theme, colours and fonts are all in place. This should hold for Assign and for AssignTo. Copying a built-in theme should still take only the theme.

The problem is in the branch of Assign that handles another manager. It calls SetTheme with the source's theme and then, if the result is nptCustom, calls colors_.Assign and fonts_.Assign with the edit handlers attached. The comment there says what follows: each of these calls fires ThemeEdited, which notifies the clients again. One copy is therefore announced in stages, and only the last stage shows the style that the caller asked for.

The first stage is the worst one. SetTheme(nptCustom) loads no values, because a theme without built-in values keeps the current colours and fonts. It still notifies, so the clients are told about a custom theme whose colours are the target's old ones. The colours come next, and the fonts follow one at a time, because TNavPanelFonts::Assign fires once for every font that differed.

Take a target with nptStandard and a source that was also nptStandard until someone changed one button colour and the colour of NavPanelFont. The source is now nptCustom. Today target.Assign(source) gives a linked client three calls. The first comes with all the old values, the second with the new colour and the old font, and the third with both new values. If DividerFont and HeaderFont differed too, the count would be five. With the new lines the same copy gives one call, and at that point both values are already stored.

A second example shows what has to stay the same. If both managers are already nptCustom with identical values, SetTheme returns early and no font fires, but TNavPanelColors::Assign fires OnChange even when nothing differs. The client is told once today. I keep that single call by notifying unconditionally after a custom copy, so a caller who relies on the copy to refresh its clients still gets the refresh.

Two alternatives suggest themselves. One is to keep the sequence and suppress the extra notifications with a counter or a flag, but that state would need a new member in the class, and the intermediate notifications have no value that would justify deferring them. The other is to reorder the calls so that the colours are copied before SetTheme. That still leaves one notification per differing font, so it spares the clients the stage with the old colours without removing the mixtures.

The simplest solution is the order that SetTheme already uses for built-in values: detach the edit handlers, store everything, and then notify. For a custom source, Assign now sets theme_, copies the colours with SetAllSilently and copies the fonts with fonts_.Assign while both OnChange handlers are empty. Only then does it call NotifyClients. I still use fonts_.Assign for the fonts, so the set of copied fonts stays exactly as it is. According to the comment in its header, that call leaves the hot-track font and its options alone.

Detaching needs a dependable way to reattach. SetTheme does this with a local struct called Reattach, which restores the handlers on every exit unless the manager has been destroyed. The copy needs the same protection, and I do not want a second local struct with the same body. I therefore move the idea into a small file-local class, ActionAtExit, which takes the object to watch and the action to run. Because the lambda is written inside a member function, it may call the private AttachEditEvents, which a class at namespace scope could not do by itself.

In SetTheme this is meant to change nothing. The guard still covers the rest of the function, still checks the AliveWatch in its destructor, and still calls AttachEditEvents. The guard is now constructed before DetachEditEvents runs, so the handlers cannot stay detached if constructing the guard itself fails. Attaching handlers that are already attached only assigns them again, so this order is harmless.

In the copy I end the guard's scope before the notification, which differs from SetTheme. During today's colour and font stages the handlers are normally attached when the clients are told, so an edit that a client makes at that moment counts as an edit. Putting the handlers back first keeps that property. It also means that a client which copies a custom style back into the manager it is being told about causes another notification. That client has to stop by itself, just as it already must when an ordinary edit triggers the call.

The condition on the theme changes as well. Today the code calls SetTheme and then tests the target's own theme_. If a client reacts to a built-in theme by making the target custom, the test succeeds and the source's colours and fonts are copied over the client's choice. The new code asks the source instead: if its theme is not nptCustom, it calls SetTheme and returns. Copying nptXPOlive to a target with nptStandard still takes only the theme, through the same SetTheme call as before.

Object lifetime becomes simpler too. The present code watches the target between the stages, but it also reads the source's colours and fonts after clients have run, and a client could have destroyed the source by then. In the new order the source has been read completely before any client is called, and NotifyClients is the last thing that happens. Assign therefore needs no AliveWatch of its own, because neither manager is used after that call.

AssignTo repeats the same staged sequence in the other direction, so it has the same fault. I make it call the target's TNavPaneStyleManager::Assign with the source instead of keeping a second copy of the logic. The class name has to be written out in that call. A derived manager could override Assign and fall back to the source's AssignTo, and a virtual call would then send the two functions back and forth without end. Copying a manager onto itself still does nothing, because Assign returns at once in that case.

The branch for a TNavPanelButton source stays as it is. It copies only colours, and colors_.Assign has stored all of them before it fires, so a client never meets a half-copied set there. Ordinary edits through Colors or Fonts also keep their present notifications. The navigation buttons register their own link with AddClient and take both colours and fonts when they are told, so they gain directly from the single call and need no change.

A test should register a watcher that records the theme, one colour and one font attribute on each call, then copy a custom manager that differs in both. It should expect one record with all the new values and one OnThemeChange. The same check belongs on a target that is already custom, and on a copy between identical custom managers, which must still give one call. A copy of a built-in theme should be checked for one call and for the built-in values. After a custom copy, one edit through Colors should still reach the watcher, which proves that the handlers were attached again. A watcher that destroys the source when it is called would pin down the new order as well.

@@ -3,18 +3,43 @@
  * links. TNavStyleParent forwards a container's manager to the buttons on it. SetTheme loads
  * built-in values with the edit handlers detached and then notifies. An edit made through Colors
  * or Fonts runs ThemeEdited, which switches to nptCustom. Notification works from a snapshot and
- * checks after each call that the manager still lives.
+ * checks after each call that the manager still lives. Copying another manager stores its theme,
+ * and for a custom theme its colours and fonts, before it notifies once, so no client is told of
+ * a half-copied style.
  */
 #include "widgets/navigation/NavPaneStyleManager.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/AliveWatch.h"
 #include "platform/ErrorGuard.h"
 #include "widgets/navigation/NavigationPane.h"
 
 namespace ostrak {
+
+namespace {
+
+// Runs an action at the end of a scope, on every way out of it, unless the watched object has been
+// destroyed by then.
+class ActionAtExit {
+public:
+  ActionAtExit(QObject* object, std::function<void()> action)
+      : alive_(object), action_(std::move(action)) {}
+  ActionAtExit(const ActionAtExit&) = delete;
+  ActionAtExit& operator=(const ActionAtExit&) = delete;
+  ~ActionAtExit() {
+    if (alive_) action_();
+  }
+
+private:
+  AliveWatch alive_;
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 // Unregistering clears sender_, so a link that its manager already removed does nothing here.
 TNavStyleLink::~TNavStyleLink() {
@@ -54,16 +79,9 @@
 void TNavPaneStyleManager::SetTheme(TNavPanelTheme theme) {
   if (theme == theme_) return;
   // Without detaching, each font SetColor below would fire ThemeEdited and make the theme custom
-  // in the middle of loading. Reattach restores the handlers on every exit unless the manager is
-  // gone.
+  // in the middle of loading. The handlers come back on every exit unless the manager is gone.
+  const ActionAtExit reattach(this, [this] { AttachEditEvents(); });
   DetachEditEvents();
-  struct Reattach {
-    TNavPaneStyleManager& manager;
-    AliveWatch alive{&manager};
-    ~Reattach() {
-      if (alive) manager.AttachEditEvents();
-    }
-  } reattach{*this};
   // A theme without built-in values keeps the current colours and fonts.
   if (const TNavPanelThemeValues* values = BuiltInTheme(theme)) {
     colors_.SetAllSilently(values->colors);
@@ -114,14 +132,23 @@
 void TNavPaneStyleManager::Assign(const TPersistent& source) {
   if (&source == this) return;
   if (const auto* manager = dynamic_cast<const TNavPaneStyleManager*>(&source)) {
-    const AliveWatch alive(this);
-    SetTheme(manager->theme_);
-    // For a built-in theme only the theme is taken. Each Assign here fires ThemeEdited, which
-    // notifies the clients again.
-    if (alive && theme_ == TNavPanelTheme::nptCustom) {
-      colors_.Assign(manager->colors_);
-      if (alive) fonts_.Assign(manager->fonts_);
+    // A built-in theme brings its own values, so only the theme is taken.
+    if (manager->theme_ != TNavPanelTheme::nptCustom) {
+      SetTheme(manager->theme_);
+      return;
     }
+    {
+      // With the handlers attached, each font that differs would fire ThemeEdited and show the
+      // clients a mixture of the two styles.
+      const ActionAtExit reattach(this, [this] { AttachEditEvents(); });
+      DetachEditEvents();
+      theme_ = TNavPanelTheme::nptCustom;
+      colors_.SetAllSilently(manager->colors_.All());
+      fonts_.Assign(manager->fonts_);
+    }
+    // The handlers are attached again, so an edit made by a client while it is told counts as
+    // one. A client may also destroy this manager or the source: neither is used after the call.
+    NotifyClients();
     return;
   }
   if (const auto* button = dynamic_cast<const TNavPanelButton*>(&source)) {
@@ -134,12 +161,9 @@
 
 void TNavPaneStyleManager::AssignTo(TPersistent& target) const {
   if (auto* manager = dynamic_cast<TNavPaneStyleManager*>(&target)) {
-    const AliveWatch alive(manager);
-    manager->SetTheme(theme_);
-    if (alive && theme_ == TNavPanelTheme::nptCustom) {
-      manager->colors_.Assign(colors_);
-      if (alive) manager->fonts_.Assign(fonts_);
-    }
+    // Named with its class: an override of Assign in the target may be what called AssignTo, and
+    // a virtual call would lead straight back here.
+    manager->TNavPaneStyleManager::Assign(*this);
     return;
   }
   if (auto* button = dynamic_cast<TNavPanelButton*>(&target)) {
